The partial-query benchmarks time feeding tiles to a partial and merging two partials. Moving a partial between processes or machines also means encoding it to bytes and reading it back, and for that step we only report the encoded size of a half, not its cost. Please measure the round trip through bytes for a partial over half of the profile, with encoding and decoding reported separately, next to the query of the whole profile. Cover the default query and the phase query with a listing, at the merge benchmarks' sizes. Existing benchmarks should keep their names and figures.

The file's opening comment describes two measurements: a partial fed by `add` calls and finished, and the merge of two partials over halves of the profile. Both are set next to the query itself. The registrations match this description, with a default and a listing variant for `add` and a default and a phase variant for `merge`. Nothing there times the conversion of a partial to bytes or back.

The only trace of the encoding is the `half_bytes` counter at the end of the merge benchmark, which is filled from `encoded`. It tells a reader how large the encoded half is, but not how long it takes to produce or to read. `PartialQuery` offers `to_bytes` and `from_bytes` precisely so that a partial can move between processes or machines. In that use every partial that travels pays for one encoding and one decoding before any merge can happen. Someone deciding whether to split a profile over machines therefore has the merge cost and the payload size, but lacks the cost in between.

I want a separate benchmark function, `bench_partial_bytes`, rather than more timing inside the merge benchmark. The merge figures cover the merge alone, and adding the encoding to their time would change what `x_query` means there. Extra counters in the merge benchmark would avoid that, but the time reported for the iteration would still be the merge's, so the round trip would have no row of its own. A separate function leaves the existing names and numbers as they are.

The new function builds one partial over the first `tiles.size() / 2` tiles before the loop, because that is the run a worker would send in a two-way split. It can be built once: `to_bytes` is a const member and `from_bytes` creates a new partial, so no iteration changes the partial that the next one encodes. This differs from a merge, which leaves its argument empty and so needs fresh partials for each measurement.

Each iteration first calls `query_seconds` for the whole profile and then takes three readings of `thread_cpu_seconds`: before the encoding, between encoding and decoding, and after the decoding. The middle reading is what allows separate `encode_us` and `decode_us` means. They deserve to be separate because they fall on different machines: each worker encodes its own partial, while the process that gathers the results may have to decode all of them. The sum of the two goes to `SetIterationTime`, so the benchmark's own time is the round trip.

`x_query` is the median of the round trip over the query time of the same iteration. Pairing the two within an iteration makes the ratio less sensitive to load that changes during the run, and `std::max(query_time, 1e-9)` keeps the division safe if the clock reads no elapsed time. The destruction of the byte string and of the decoded partial happens at the end of the iteration, after the last reading, so it is not counted. `DoNotOptimize` on the decoded partial keeps its construction from being treated as unused.

To check the arithmetic, suppose an iteration spends 300 microseconds in `to_bytes`, 500 in `from_bytes` and 4 milliseconds in the query. The iteration time is then 800 microseconds and its ratio is 0.2. If every iteration were the same, the counters would read `encode_us` 300, `decode_us` 500 and `x_query` 0.2. With the present code those two durations appear nowhere, and only `half_bytes` says anything about the encoding. Likewise, a filter on `bench_partial_bytes` selects no benchmark today, whereas afterwards it selects the default and the phase variant at each size that `on_sizes` sets.

I choose the same two questions as the merge benchmarks: the default query, and grouping by phase with a `sample_limit` of 100. The second also carries listed samples, which own their texts, and it probably holds more groups, so it should exercise a different part of the encoding. Since both use `on_sizes`, a merge row and a bytes row with the same suffix and size describe the same question on the same profile, and their `x_query` values can be compared directly. I also report `half_bytes` in the new benchmark, so that the cost per byte can be worked out from one row.

A profile with a single tile would give an empty first half, and the benchmark would then time the encoding of an empty run. That is harmless, and the generated profiles probably have many tiles anyway. `from_bytes` throws only on bytes that `to_bytes` did not produce, so no error handling is needed around it here.

The file needs `<string>`, because it now names `std::string` itself, and the opening comment has to mention the third measurement. This is a benchmark, so there is no value to assert on time. What deserves checking is that both variants run at every size, that `encode_us` and `decode_us` add up to the reported time, and that `half_bytes` agrees with the merge row for the same question. Whether a decoded partial finishes with the right answer belongs in the library's tests.

@@ -1,8 +1,10 @@
 // Partial queries on profiles in memory: a partial fed every tile by add
-// calls (and finished) next to query itself, and the merge of two partials of
-// halves of the profile next to the query of the whole.
+// calls (and finished) next to query itself, the merge of two partials of
+// halves of the profile next to the query of the whole, and the trip of a
+// partial of one half to bytes and back, next to that same query.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "profiles.hpp"
@@ -85,6 +87,40 @@
   state.counters["half_bytes"] = static_cast<double>(encoded);
 }
 
+// x_query: the median of the cost of moving one partial over half of the tiles
+// through its encoding (to_bytes, then from_bytes) over that of the query of
+// the whole profile. encode_us and decode_us are the means of the two steps.
+void bench_partial_bytes(benchmark::State& state, const Query& question) {
+  const auto samples = static_cast<std::uint64_t>(state.range(0));
+  const quarn_package::ProfileReport& report = quarn_bench::profile(samples);
+  const Tiles tiles(report.tiles);
+  PartialQuery half(question, report.clock_hz);
+  half.add(tiles.first(tiles.size() / 2));
+  std::vector<double> ratios;
+  double encode_total = 0.0;
+  double decode_total = 0.0;
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    const double query_time = query_seconds(report, question);
+    const double start = quarn_bench::thread_cpu_seconds();
+    const std::string bytes = half.to_bytes();
+    const double middle = quarn_bench::thread_cpu_seconds();
+    PartialQuery decoded = PartialQuery::from_bytes(bytes);
+    const double end = quarn_bench::thread_cpu_seconds();
+    benchmark::DoNotOptimize(decoded);
+    state.SetIterationTime(end - start);
+    encode_total += middle - start;
+    decode_total += end - middle;
+    encoded = bytes.size();
+    ratios.push_back((end - start) / std::max(query_time, 1e-9));
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["encode_us"] = encode_total * 1e6 / iterations;
+  state.counters["decode_us"] = decode_total * 1e6 / iterations;
+  state.counters["x_query"] = quarn_bench::median(ratios);
+  state.counters["half_bytes"] = static_cast<double>(encoded);
+}
+
 void on_sizes_and_batches(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"samples", "batch_tiles"})
       ->Args({1'000'000, 1})
@@ -116,10 +152,18 @@
 void bench_partial_merge_phase(benchmark::State& state) {
   bench_partial_merge(state, {.group_by = quarn_profile::GroupBy::Phase, .sample_limit = 100});
 }
+void bench_partial_bytes_default(benchmark::State& state) {
+  bench_partial_bytes(state, {});
+}
+void bench_partial_bytes_phase(benchmark::State& state) {
+  bench_partial_bytes(state, {.group_by = quarn_profile::GroupBy::Phase, .sample_limit = 100});
+}
 
 BENCHMARK(bench_partial_add_default)->Apply(on_sizes_and_batches);
 BENCHMARK(bench_partial_add_listing)->Apply(on_sizes_and_batches);
 BENCHMARK(bench_partial_merge_default)->Apply(on_sizes);
 BENCHMARK(bench_partial_merge_phase)->Apply(on_sizes);
+BENCHMARK(bench_partial_bytes_default)->Apply(on_sizes);
+BENCHMARK(bench_partial_bytes_phase)->Apply(on_sizes);
 
 }  // namespace
